The Win32 options dialog tests leave much of the dialog's forwarding unchecked. The test dialog does not replace the modifier-key query, so the real keyboard decides whether the poll bar may enter seconds, and that range cannot be tested reliably. Make the modifier state something a test sets. Also cover page steps and end stops of the scroll bars, their loaded positions, the nine scheme sample boxes, the tray look after Esc, the on-screen and keyboard ways of closing, and the client state after Ok and Esc. A control wired to the wrong rule should then fail a test.

TestOptions replaces the dialog's modal questions: SelectColor returns chosen, InputBox returns answer, and ShowBuiltInNotice counts. It does not replace ModifierHeld, which OptionsView declares as "Shift, Ctrl or Alt is held now". The model uses this answer to decide whether the poll bar may go below 0.5 minutes. A test of the poll bar therefore depends on whether someone is touching the keyboard while it runs, and no test can ask for the seconds range on purpose.

The fix for that belongs in TestOptions. frmOptions overrides ModifierHeld in its private section, but C++ allows a derived class to override a private virtual function, so the header does not have to change. A plain bool member that defaults to false gives every test the state "no key held" unless it says otherwise. The cost is that these tests no longer run the dialog's own keyboard query, which I accept because its answer depends on the machine.

The alternative is to fake the keyboard with SetKeyboardState. That only works if the dialog reads the thread's key state and not the asynchronous one, and which of the two it reads would still have to be checked. It would also leave key state behind for later tests if a test stopped early. Overriding the query has neither problem, and it follows the way the class already answers the other questions.

The seconds range can then be walked with fixed values. The default TimeOut is 60 seconds, which opens the poll bar at position -59, shown as 1 minute. One line down gives "0.5". With the modifier held, the next three lines down give "15s", "10s" and "5s", because the mapping uses a = position + 64 and shows 5a seconds for a from 1 to 3. At "5s" the scroll control stands at 63, since its number is the negated bar position.

Releasing the modifier in that range is the interesting edge. One line up from "5s" would reach a = 2, but without a modifier the bar does not stay below a = 4, so the box must show "0.5" and the control must stand at 60. This pins that the face asks for the modifier at each change and not once at opening. Holding the key again, going to the bottom and pressing Ok must store "5" and leave 5 in state.TimeOut.

For the bars in general I want page steps and both ends on each bar with a value box, because each bar has its own range and large step. The poll bar runs opposite to the platform's direction and the other three do not, so a sign error can affect one bar and spare the rest. A table of steps suits this better than a long run of separate calls: each row names the bar, the request, the box, the expected text and the expected control position.

The numbers come from the ranges in OptionsMapping.h. The correction bar opens at -101 for a correction of 0. A page up moves it by 5 to -106, and (1060 - 1010) / 100 shows "0.5". The top is -201 and shows "10", and a further line up must stay there. The notice period opens at position 4 for 15000 ms, and a page down from the top lands on position 3, which shows "6". Checking GetScrollPos next to the text also catches a bar that shows the right value but leaves its thumb in the wrong place.

The transparency bar has no value box, so it needs a check of its own. What it does is visible in the levels passed to the host. The bottom, a page up and the top should give 80, 70 and 0. I leave out a further line up at 0, because whether the host is called again for an unchanged level does not follow from anything I know of the program.

ControlsShowTheLoadedModel checks the value boxes after loading but not the thumbs behind them. With a TimeOut of 10, a correction of -2.5 and both notice values at 3000, the positions are -62, -76, 1 and -6. The scroll controls must therefore report 62, -76, 1 and -6. A small Position helper in the fixture keeps these checks as short as the calls to Text.

The sample boxes need all nine indexes. EveryKindOfControlForwardsAndOkStores reads back only CSN2 and CSF2 from section "Color", so a swap between two later boxes would pass there. The new test takes a copy of the painted scheme before each click, changes one field in the copy through kEditableSchemeFields, and compares whole schemes. This way a box that changes the wrong field, or one field too many, fails. Each box gets a different colour, so that the stored keys can also tell the boxes apart.

SelectColor also ignores its argument today, so nothing notices if the chooser opens on the wrong colour. The interface says that a cancelled chooser returns the initial colour, so a wrong initial colour would recolour the scheme when the user cancels. Recording the offered colours lets the sample box test compare each one with the field's present colour. In the Esc test the same record shows that a built-in scheme is refused before any colour is asked for.

Esc also has to undo the tray preview. EscAndTheBuiltInNoticeReachTheModel checks the main windows' scheme, the transparency and the last host call, but not TrayStyle. I add a case that switches to the digital icon and back, switches to it again, clicks the four icon colours and the bold box, and then presses Esc. Comparing the whole TrayStyle with a copy taken before opening is stronger than checking field by field, and it needs no assumption about how each click is previewed.

There are two pairs of closing controls: the boxes chkOkCancel and the buttons cmdOkCancel, which carry the platform's ids for Enter and Esc. Both members of a pair must do the same. Cancelling comes first, so that an empty list of writes remains a valid check for both cancel controls. The two Ok controls then choose different providers, 1 and 2, so that the second one cannot pass on what the first one stored. The command is sent as a button click, so the dialog manager's translation of the keys themselves stays outside this test.

Finally, Ok has to update the client state as well as the store, since the running program reads ClientState. After the existing Ok scenario I expect provider 1, a TimeOut of 90, ARun set, the chosen notice colour, three schemes and DefCScheme 2. After Esc there must still be two schemes with DefCScheme 0. All existing checks stay as they are, and the arithmetic of the mappings remains the subject of the model's own tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "client/core/ClientState.h"
 #include "client/core/Providers.h"
 #include "client/settings/core/BuiltInSchemes.h"
+#include "client/settings/core/SchemeEditor.h"
 #include "client/settings/core/SettingsStore.h"
 #include "client/settings/core/TextForms.h"
 #include "common/win/WideText.h"
@@ -25,7 +27,7 @@
 
 using namespace ctl;
 
-// The dialog with its questions answered by the test.
+// The dialog with its questions answered, and its modifier keys held, by the test.
 class TestOptions final : public frmOptions {
 public:
     using frmOptions::frmOptions;
@@ -37,9 +39,17 @@
     std::vector<std::string> asked;
     // Counts the notices shown when a built-in scheme would be recoloured.
     int notices = 0;
+    // The colour each colour pick started from, in order.
+    std::vector<Color> offered;
+    // Stands for Shift, Ctrl or Alt, so the real keyboard has no say in the tests.
+    bool modifier = false;
 
 protected:
-    Color SelectColor(Color) override { return chosen; }
+    bool ModifierHeld() const override { return modifier; }
+    Color SelectColor(Color initial) override {
+        offered.push_back(initial);
+        return chosen;
+    }
     std::string InputBox(std::string_view, std::string_view title,
                          std::string_view proposed) override {
         asked.push_back(std::string(title) + "|" + std::string(proposed));
@@ -90,6 +100,8 @@
         GetWindowTextW(dialog->Item(id), text, 128);
         return Narrow(text);
     }
+    // Where a bar's thumb stands, in the platform's numbers (the poll bar's are negated).
+    int Position(ControlId barId) const { return GetScrollPos(dialog->Item(barId), SB_CTL); }
     LRESULT Send(ControlId id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendMessageW(dialog->Item(id), message, wParam, lParam);
     }
@@ -249,6 +261,11 @@
     EXPECT_EQ(Text(lblTCor), "-2.5");
     EXPECT_EQ(Text(lblMsgPeriod), "20");
     EXPECT_EQ(Text(lblMsgTime), "3.0");
+    // The thumbs stand where the texts say.
+    EXPECT_EQ(Position(scrlTimeOpros), 62);
+    EXPECT_EQ(Position(scrlT), -76);
+    EXPECT_EQ(Position(scrlMsgPeriod), 1);
+    EXPECT_EQ(Position(scrlMsgTOut), -6);
     EXPECT_EQ(Send(cmbProv, CB_GETCOUNT), 5);
     EXPECT_EQ(Send(cmbProv, CB_GETCURSEL), 3);
     // Only the two built-in schemes exist so far.
@@ -286,6 +303,108 @@
     Scroll(scrlTrans, SB_PAGEDOWN);
     Scroll(scrlTrans, SB_LINEDOWN);
     EXPECT_EQ(host.transparency, (std::vector<int>{10, 11}));
+}
+
+// Each bar has its own range and large step, and the poll bar runs against the platform's
+// direction: the text and the thumb must agree after every request.
+TEST_F(frmOptionsTest, EveryBarPagesAndStopsAtItsEnds) {
+    struct Step {
+        ControlId Bar;
+        int Request;
+        ControlId Box;
+        const char* Text;
+        int Position;
+    };
+    const Step steps[] = {
+        // From 60 s. Without a modifier key the bottom is 0.5 minutes.
+        {scrlTimeOpros, SB_TOP, lblTimeOpros, "30", 1},
+        {scrlTimeOpros, SB_LINEUP, lblTimeOpros, "30", 1},
+        {scrlTimeOpros, SB_PAGEDOWN, lblTimeOpros, "27.5", 6},
+        {scrlTimeOpros, SB_BOTTOM, lblTimeOpros, "0.5", 60},
+        // From a correction of 0, at -101.
+        {scrlT, SB_PAGEUP, lblTCor, "0.5", -106},
+        {scrlT, SB_TOP, lblTCor, "10", -201},
+        {scrlT, SB_LINEUP, lblTCor, "10", -201},
+        {scrlT, SB_PAGEDOWN, lblTCor, "9.5", -196},
+        {scrlT, SB_BOTTOM, lblTCor, "-10", -1},
+        // From four notices a minute. Releasing the mouse ends a scroll and moves nothing.
+        {scrlMsgPeriod, SB_ENDSCROLL, lblMsgPeriod, "4", 4},
+        {scrlMsgPeriod, SB_TOP, lblMsgPeriod, "20", 1},
+        {scrlMsgPeriod, SB_PAGEDOWN, lblMsgPeriod, "6", 3},
+        {scrlMsgPeriod, SB_BOTTOM, lblMsgPeriod, "1", 6},
+        {scrlMsgPeriod, SB_PAGEUP, lblMsgPeriod, "4", 4},
+        // From 1.5 seconds, at -3.
+        {scrlMsgTOut, SB_LINEUP, lblMsgTime, "2.0", -4},
+        {scrlMsgTOut, SB_TOP, lblMsgTime, "3.0", -6},
+        {scrlMsgTOut, SB_PAGEDOWN, lblMsgTime, "2.0", -4},
+        {scrlMsgTOut, SB_BOTTOM, lblMsgTime, "0.5", -1},
+        {scrlMsgTOut, SB_LINEDOWN, lblMsgTime, "0.5", -1},
+    };
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "bar " << step.Bar << ", request " << step.Request);
+        Scroll(step.Bar, step.Request);
+        EXPECT_EQ(Text(step.Box), step.Text);
+        EXPECT_EQ(Position(step.Bar), step.Position);
+    }
+
+    // The transparency bar has no value box; the host is told its levels.
+    Scroll(scrlTrans, SB_BOTTOM);
+    Scroll(scrlTrans, SB_PAGEUP);
+    Scroll(scrlTrans, SB_TOP);
+    EXPECT_EQ(host.transparency, (std::vector<int>{80, 70, 0}));
+    EXPECT_EQ(Position(scrlTrans), 0);
+}
+
+TEST_F(frmOptionsTest, AHeldModifierLetsThePollBarIntoTheSeconds) {
+    TestOptions& d = Open();  // 60 s
+    d.modifier = true;
+    for (const char* text : {"0.5", "15s", "10s", "5s"}) {
+        Scroll(scrlTimeOpros, SB_LINEDOWN);
+        EXPECT_EQ(Text(lblTimeOpros), text);
+    }
+    EXPECT_EQ(Position(scrlTimeOpros), 63);
+
+    // Released, the key no longer keeps the bar among the seconds: 10 s becomes half a minute.
+    d.modifier = false;
+    Scroll(scrlTimeOpros, SB_LINEUP);
+    EXPECT_EQ(Text(lblTimeOpros), "0.5");
+    EXPECT_EQ(Position(scrlTimeOpros), 60);
+
+    d.modifier = true;
+    Scroll(scrlTimeOpros, SB_BOTTOM);
+    EXPECT_EQ(Text(lblTimeOpros), "5s");
+    Click(chkOkCancel(1));
+    EXPECT_EQ(store.ReadSetting("Settings", "TimeOut", ""), "5");
+    EXPECT_EQ(state.TimeOut, 5);
+}
+
+TEST_F(frmOptionsTest, EverySampleBoxRecoloursItsOwnField) {
+    // The stems of the stored keys, in the order of the boxes.
+    constexpr std::array<const char*, kEditableSchemeFields.size()> stems{
+        "CSF", "CSNa", "CSDB", "CSDF", "CST", "CSOWB", "CSOWF", "CSOBB", "CSOBF"};
+    // A different colour for each box, so that no two boxes can be mistaken.
+    const auto colorOf = [](std::size_t k) { return 0x00102030u + static_cast<Color>(k); };
+    TestOptions& d = Open();
+    Click(chkEditColor(0));  // a user scheme, since the built-ins refuse
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        SCOPED_TRACE(stems[k]);
+        ColorScheme expected = d.Painted();
+        d.chosen = colorOf(k);
+        Click(picCStyle(static_cast<int>(k)));
+        // The chooser starts from the field's present colour, which a cancelled pick returns.
+        ASSERT_EQ(d.offered.size(), k + 1);
+        EXPECT_EQ(d.offered.back(), expected.*kEditableSchemeFields[k]);
+        // That field alone changes, in the dialog and in the main windows.
+        expected.*kEditableSchemeFields[k] = colorOf(k);
+        EXPECT_TRUE(d.Painted() == expected);
+        EXPECT_TRUE(host.mainSchemes.back() == expected);
+    }
+    Click(chkOkCancel(1));
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        EXPECT_EQ(store.ReadSetting("Color", std::string(stems[k]) + "2", ""),
+                  WriteColor(colorOf(k)));
+    }
 }
 
 TEST_F(frmOptionsTest, EveryKindOfControlForwardsAndOkStores) {
@@ -320,6 +439,14 @@
     // The new scheme is stored under index 2, after the built-ins.
     EXPECT_EQ(store.ReadSetting("Color", "CSN2", ""), "Моя");
     EXPECT_EQ(store.ReadSetting("Color", "CSF2", ""), WriteColor(0x00123456));
+
+    // The running client goes on with the same values.
+    EXPECT_EQ(state.NumIP, 1);
+    EXPECT_EQ(state.TimeOut, 90);
+    EXPECT_TRUE(state.ARun);
+    EXPECT_EQ(state.TimeColor, 0x00123456u);
+    EXPECT_EQ(state.Schemes.size(), 3u);
+    EXPECT_EQ(state.DefCScheme, 2);
 }
 
 TEST_F(frmOptionsTest, EscAndTheBuiltInNoticeReachTheModel) {
@@ -331,6 +458,8 @@
     EXPECT_EQ(d.Painted().CSN, "Windows");
     Click(picCStyle(0));  // built-ins refuse recolouring
     EXPECT_EQ(d.notices, 1);
+    EXPECT_TRUE(d.offered.empty());  // refused before any colour is asked for
+    EXPECT_TRUE(d.Painted() == WindowsScheme());
     Scroll(scrlTrans, SB_LINEDOWN);
 
     Command(IDCANCEL, BN_CLICKED);  // Esc
@@ -341,6 +470,55 @@
     EXPECT_EQ(host.mainSchemes.back().CSN, "Default");
     EXPECT_EQ(host.transparency.back(), 20);
     EXPECT_EQ(host.calls.back(), "RefreshTemperature");
+    EXPECT_EQ(state.Schemes.size(), 2u);
+    EXPECT_EQ(state.DefCScheme, 0);
+}
+
+TEST_F(frmOptionsTest, EscGivesBackTheTrayIconsLook) {
+    const TrayIconStyle before = state.TrayStyle;
+    TestOptions& d = Open();
+    // The digital icon's boxes come and go with its option button.
+    Click(optIconTray(1));
+    EXPECT_TRUE(IsWindowEnabled(d.Item(chkTransparent)));
+    Click(optIconTray(0));
+    EXPECT_FALSE(IsWindowEnabled(d.Item(chkTransparent)));
+    EXPECT_NE(state.TrayStyle.IconKind, 1);
+    Click(optIconTray(1));
+    EXPECT_EQ(state.TrayStyle.IconKind, 1);
+    for (int i = 0; i < 4; ++i) {
+        Click(picTIconColor(i));
+    }
+    Click(chkFontBold);
+
+    Command(IDCANCEL, BN_CLICKED);  // Esc
+    EXPECT_TRUE(state.TrayStyle == before);
+    EXPECT_TRUE(store.Writes().empty());
+}
+
+// The boxes the user sees and the never-seen buttons behind Enter and Esc close alike.
+TEST_F(frmOptionsTest, TheBoxesAndTheKeysButtonsCloseAlike) {
+    // Cancelling comes first, while the store is still untouched.
+    for (const ControlId cancel : {chkOkCancel(0), cmdOkCancel(0)}) {
+        SCOPED_TRACE(cancel);
+        TestOptions& d = Open();
+        Select(cmbProv, 1);
+        Command(cancel, BN_CLICKED);
+        EXPECT_EQ(d.Window(), nullptr);
+        EXPECT_TRUE(store.Writes().empty());
+        EXPECT_EQ(state.NumIP, 3);
+    }
+    // A provider of its own for each, so the second cannot pass on what the first stored.
+    int provider = 1;
+    for (const ControlId ok : {chkOkCancel(1), cmdOkCancel(1)}) {
+        SCOPED_TRACE(ok);
+        TestOptions& d = Open();
+        Select(cmbProv, provider);
+        Command(ok, BN_CLICKED);
+        EXPECT_EQ(d.Window(), nullptr);
+        EXPECT_EQ(store.ReadSetting("Settings", "NumIP", ""), std::to_string(provider));
+        EXPECT_EQ(state.NumIP, provider);
+        ++provider;
+    }
 }
 
 // The window as drawn, saved as a 24-bit BMP.
